The rules for scaling a font are written out by hand in several methods of CGlyphFont. Scale and CreateScaledCopy each list the same seven font-wide metrics, and every caller of the glyph scaling repeats the check for a missing tile. The two methods also treat icons in opposite ways, which only comments explain. A metric added to one list and forgotten in the other would leave scaled copies out of step with scaled fonts. Please restructure this code so that each scaling rule is stated once and the icon difference is explicit. Results must stay exactly as they are.

The scaling code in CGlyphFont exists in two versions that have to agree. Scale multiplies the font in place, and CreateScaledCopy writes scaled values into a clone. Both have to know which font-wide metrics follow a factor, and each spells that list out separately: line height, spacing, digit width, wrap line spacing, both shadow offsets and the kerning scale. The copy even splits its list, with the line height near the top of the method and the other six after the glyph loop, so comparing the two lists by eye is awkward.

Nothing is wrong with today's results, since both lists contain the same seven fields. The problem is what happens when a metric is added. If someone adds a field and multiplies it only in Scale, the code compiles and a font scaled in place looks right, while a copy made for another size silently keeps whatever the clone had. I want that mistake to be hard to make.

The records have a similar problem on a smaller scale. ScaleGlyph multiplies the five lengths of an SGlyph unconditionally, so each of its three callers has to test m_pTile first. The rule that a record without a tile keeps its metrics therefore exists three times, in Scale, MakeSmallcaps and CreateScaledCopy, and a fourth caller could easily forget it.

Icons are the subtle part. Scale changes only m_fIconScale on an icon, and does so even when the icon has no tile. CreateScaledCopy multiplies the metrics of an icon that has a tile and leaves m_fIconScale alone. The comment in the copy calls this the reverse of Scale, but the code shows it only through the absence of an IsIcon branch, which looks like an oversight to anyone who misses the comment.

I considered unifying the two icon behaviours and decided against it. An icon that is 32 wide with an advance of 34 and an icon scale of 1 keeps 32 and 34 under Scale(2.0f) and gets an icon scale of 2. In a copy made with factor 0.5 it becomes 16 wide with an advance of 17, and its icon scale stays 1. Drawing and measuring probably rely on both outcomes, so the right step is to name the difference. ScaleGlyph takes an EIconScaling argument, and each caller states which treatment it wants.

For the lists I use two constexpr arrays of pointers to members, kGlyphLengths for SGlyph and kLineMetrics for CGlyphFont. The fields are public, so helpers in the unnamed namespace can reach them and the class declaration does not have to change. Implementing CreateScaledCopy as a plain copy followed by a call to Scale would look simpler, but it would give icons the wrong treatment and would still need the baseline handled separately. Two lists that helpers loop over avoid both problems.

ScaleLineMetrics takes a target font, a source font and a factor, and assigns each listed metric of the target from the source. Scale passes the font as both arguments. That is safe because each field is read before it is written and no metric depends on another. A line height of 20 and a factor of 2 give 40 today through the compound multiplication, and they give 40 through the new assignment, because the single multiplication is the same.

The baseline must stay out of the shared list. Scale deliberately leaves it stale until UpdateMetrics reads the capital A again, whereas CreateScaledCopy multiplies it. Putting m_fBaseline into kLineMetrics would change what Scale does for a caller that reads the baseline before updating the metrics. The copy therefore keeps its own line for the baseline, with a comment that explains why it stands apart.

MakeSmallcaps needs some care. It scales a copy of the capital's record whenever there is a tile, without asking whether the record is an icon, so it has to pass the metrics treatment and not the drawing-scale one. A capital without a tile still keeps its height. The smaller letter then lands on the capital's own foot, moved by offsetY.

That foot, the y-offset plus the height, is also what UpdateMetrics computes for the baseline, so I give it one name as well, GlyphFoot. There is a floating-point trap here: today offsetY is added to the capital's y-offset first and the height afterwards. Adding offsetY to a finished sum could change the last bit once the metrics are fractional. GlyphFoot therefore takes the shift as a parameter and adds in the present order. With offsetY 0, scale 0.8 and a capital at y 4 that is 20 high, the foot is 24, the letter is 16 high and its y-offset is 8, as before.

Filling the clone's table becomes a helper too, CopyScaledGlyphs. It clears the table the clone was built with, reserves room for all records in one step, and appends each record scaled and owned by the new font. The owner has to be rewritten, because a record copied as it is would still point at the source font, and measuring would then use unscaled spacing and kerning. If the reservation fails, the helper returns false and CreateScaledCopy returns null, as it does now.

The order of steps inside CreateScaledCopy barely matters, because the clone belongs to nobody else until it is returned. I still keep the glyph table ahead of most of the metrics, so a failed reservation leaves early. The values that do not depend on the factor, such as the definition, the index and the two flags, remain plain assignments. They appear only once, so a list would add indirection without removing any repetition.

No caller should notice anything. The signatures stay as they are, and so do the null results for a missing clone and a failed allocation. FontRegistry.cpp makes its copies through CreateScaledCopy, and FontDefs.cpp calls Scale and MakeSmallcaps while it adjusts a font. Both keep getting the same numbers. The base class still has no clone, so the existing expectation that its scaled copy is null holds too.

Tests should pin the points where the two paths differ. An icon with a tile should change only its icon scale under Scale and only its metrics in a copy, and a record without a tile that is not an icon should keep its metrics in both. Giving all seven line metrics distinct values and comparing a scaled font with a scaled copy would guard the shared list. A further check that Scale leaves the baseline alone while the copy multiplies it would protect the one deliberate exception.

@@ -5,6 +5,10 @@
  * CreateScaledCopy gets a font of the same face from the virtual Clone and puts this font's scaled
  * records in it. A record names its owning font because measuring takes kerning and spacing from
  * that owner.
+ *
+ * Two operations scale a font: Scale changes it in place, CreateScaledCopy leaves it alone and
+ * scales into the clone. Which metrics follow a factor is listed once for both, in kGlyphLengths
+ * and kLineMetrics; they differ only in what they do to icons and to the baseline.
  */
 #include "draw2d/GlyphFont.h"
 
@@ -77,33 +81,78 @@
 
 namespace {
 
-void ScaleGlyph(SGlyph& g, float factor) {
-  g.m_fWidth *= factor;
-  g.m_fHeight *= factor;
-  g.m_fOffsetX *= factor;
-  g.m_fOffsetY *= factor;
-  g.m_fAdvance *= factor;
-}
+// The metrics of a record that are lengths in pixels. m_fIconScale is a ratio and not among them:
+// EIconScaling says when it changes.
+constexpr float SGlyph::*kGlyphLengths[] = {
+    &SGlyph::m_fWidth,
+    &SGlyph::m_fHeight,
+    &SGlyph::m_fOffsetX,
+    &SGlyph::m_fOffsetY,
+    &SGlyph::m_fAdvance,
+};
+
+// The font-wide metrics that follow the glyphs. The kerning scale is one of them because the faces
+// answer kerning in native pixels. The baseline is left out: Scale leaves it to UpdateMetrics,
+// while a scaled copy takes it along.
+constexpr float CGlyphFont::*kLineMetrics[] = {
+    &CGlyphFont::m_fLineHeight,
+    &CGlyphFont::m_fSpacing,
+    &CGlyphFont::m_fDigitWidth,
+    &CGlyphFont::m_fWrapLineSpacing,
+    &CGlyphFont::m_fShadowOffsetX,
+    &CGlyphFont::m_fShadowOffsetY,
+    &CGlyphFont::m_fKerningScale,
+};
+
+// What a factor changes on an icon record.
+enum class EIconScaling {
+  // Its drawing scale, even without a tile; its metrics stay.
+  kDrawingScale,
+  // Its metrics, as on any other record; its drawing scale stays.
+  kMetrics,
+};
+
+// Scales one record in place. A record without a tile keeps its metrics.
+void ScaleGlyph(SGlyph& g, float factor, EIconScaling icons) {
+  if (icons == EIconScaling::kDrawingScale && g.IsIcon()) {
+    g.m_fIconScale *= factor;
+    return;
+  }
+  if (!g.m_pTile) return;
+  for (float SGlyph::*length : kGlyphLengths) g.*length *= factor;
+}
+
+// Gives `to` the line metrics of `from` times `factor`. Both may be the same font, which is then
+// scaled in place.
+void ScaleLineMetrics(CGlyphFont& to, const CGlyphFont& from, float factor) {
+  for (float CGlyphFont::*metric : kLineMetrics) to.*metric = from.*metric * factor;
+}
+
+// Replaces the table of `to` by the scaled records of `from`, which must be another font. False,
+// leaving `to` without glyphs, when the table cannot be allocated.
+bool CopyScaledGlyphs(CGlyphFont& to, const CGlyphFont& from, float factor) {
+  to.m_aGlyphs.Clear();
+  if (!to.m_aGlyphs.Reserve(from.m_aGlyphs.GetCount())) return false;
+  for (const SGlyph& source : from.m_aGlyphs) {
+    SGlyph* g = to.m_aGlyphs.Append(source);
+    ScaleGlyph(*g, factor, EIconScaling::kMetrics);
+    // Append copied the source's owner; left so, measuring the copy would use the source's
+    // unscaled spacing and kerning.
+    g->m_pFont = &to;
+  }
+  return true;
+}
+
+// The lower edge of the record's image, from the top of the line, moved down by `shiftY`. The
+// shift is added first, so that fractional metrics round the same way for every caller.
+float GlyphFoot(const SGlyph& g, float shiftY) { return shiftY + g.m_fOffsetY + g.m_fHeight; }
 
 }  // namespace
 
-// Icons change their drawing scale even without a tile, while other glyphs without one keep their
-// metrics. The baseline is stale until UpdateMetrics reads the capital A again.
+// The baseline is stale until UpdateMetrics reads the capital A again.
 void CGlyphFont::Scale(float factor) {
-  for (SGlyph& g : m_aGlyphs) {
-    if (g.IsIcon()) {
-      g.m_fIconScale *= factor;
-    } else if (g.m_pTile) {
-      ScaleGlyph(g, factor);
-    }
-  }
-  m_fLineHeight *= factor;
-  m_fSpacing *= factor;
-  m_fDigitWidth *= factor;
-  m_fWrapLineSpacing *= factor;
-  m_fShadowOffsetX *= factor;
-  m_fShadowOffsetY *= factor;
-  m_fKerningScale *= factor;
+  for (SGlyph& g : m_aGlyphs) ScaleGlyph(g, factor, EIconScaling::kDrawingScale);
+  ScaleLineMetrics(*this, *this, factor);
 }
 
 // Indices come from this font's own GetGlyphIndex, not the fallback's, and a pair with either
@@ -135,9 +184,9 @@
 void CGlyphFont::MakeSmallcaps(i32 offsetY, float scale) {
   ForEachLetterPair([&](SGlyph& lower, const SGlyph& capital) {
     SGlyph g = capital;
-    if (g.m_pTile) ScaleGlyph(g, scale);
+    ScaleGlyph(g, scale, EIconScaling::kMetrics);
     // The small capital stands on the capital's baseline, moved by offsetY.
-    g.m_fOffsetY = static_cast<float>(offsetY) + capital.m_fOffsetY + capital.m_fHeight - g.m_fHeight;
+    g.m_fOffsetY = GlyphFoot(capital, static_cast<float>(offsetY)) - g.m_fHeight;
     lower = g;
   });
   m_bUppercase = true;
@@ -179,7 +228,7 @@
 void CGlyphFont::UpdateMetrics() {
   UpdateMaxDigitWidth();
   const SGlyph* a = ResolveGlyph('A');
-  if (a) m_fBaseline = a->m_fOffsetY + a->m_fHeight;
+  if (a) m_fBaseline = GlyphFoot(*a, 0.0f);
 }
 
 // --- Scaled copies ---------------------------------------------------------------
@@ -187,28 +236,15 @@
 TSmartPtr<CGlyphFont> CGlyphFont::CreateScaledCopy(CTileMap* map, float factor) const {
   TSmartPtr<CGlyphFont> copy = Clone(map);
   if (!copy) return copy;
-  copy->m_fBaseline = m_fBaseline * factor;
-  copy->m_fLineHeight = m_fLineHeight * factor;
   // The clone's own table is replaced by this font's records, so the copy
   // shows this font's tiles (adjustments included).
-  copy->m_aGlyphs.Clear();
-  if (!copy->m_aGlyphs.Reserve(m_aGlyphs.GetCount())) return TSmartPtr<CGlyphFont>();
-  for (const SGlyph& source : m_aGlyphs) {
-    SGlyph* g = copy->m_aGlyphs.Append(source);
-    // Icons with a tile are scaled here through their metrics and keep their icon scale, the
-    // reverse of Scale().
-    if (g->m_pTile) ScaleGlyph(*g, factor);
-    // Append copied the source's owner; left so, measuring the copy would use the source's
-    // unscaled spacing and kerning.
-    g->m_pFont = copy.Get();
-  }
+  if (!CopyScaledGlyphs(*copy, *this, factor)) return TSmartPtr<CGlyphFont>();
+  ScaleLineMetrics(*copy, *this, factor);
+  // Not one of the listed line metrics, because Scale() leaves the baseline alone; the copy's
+  // must fit its records from the start.
+  copy->m_fBaseline = m_fBaseline * factor;
+  // The rest does not depend on the factor.
   copy->m_Definition = m_Definition;
-  copy->m_fSpacing = m_fSpacing * factor;
-  copy->m_fDigitWidth = m_fDigitWidth * factor;
-  copy->m_fWrapLineSpacing = m_fWrapLineSpacing * factor;
-  copy->m_fShadowOffsetX = m_fShadowOffsetX * factor;
-  copy->m_fShadowOffsetY = m_fShadowOffsetY * factor;
-  copy->m_fKerningScale = m_fKerningScale * factor;
   // Holds only until AddFont gives the copy its place in the new set.
   copy->m_iIndex = m_iIndex;
   copy->m_bUppercase = m_bUppercase;
